The floor areas and the layer values of the room row are spelled out twice. ReadRow names each column with its member and default, and WriteRow names the same columns with the same members again. Nothing ties the two together, so a misspelt name or a swapped member on one side still compiles and loses or misplaces a value when a project is saved and reopened.

State each of these columns once, for both reading and writing. Column names, defaults, number formats, and the orders in which cells are read and written must stay exactly as they are.

The room row carries five areas and eighteen layer values. ReadRow takes each of them with its own TakeNumber call, which names the column, the member and a default. WriteRow then names the same columns and members again: the areas inside the long && chain, and the layer values in a static array local to the function. The pairing of column and member therefore exists in two places, and the compiler compares neither with the other.

The risk is a quiet one. A column name is a plain string, so a wrong letter in "TL_IZ_MAX" on the reading side would probably look like an empty cell and yield the default. Swapping m_dMaxInsulationThickness and m_dMinInsulationThickness on one side only would exchange the two limits on every save and reopen. Both mistakes compile, and the row would still look plausible.

Half of the remedy is already present. The local LayerColumn array pairs column names with pointers to members and writes them in a loop. Its comment even speaks of the read defaults, yet the struct has no field for a default and ReadRow does not use the array. The natural step is to give the description a default, move the arrays to the anonymous namespace, and let both functions walk them.

So I replace LayerColumn with NumberColumn, which holds the column name, the member and the fallback. ReadRow gets a small lambda, takeAll, that goes through an array and calls TakeNumber for each entry. WriteRow gets the counterpart, numbers, which calls WriteNumber for each entry under a given format. The members involved are public in the class, so file-local arrays can point at them and the header needs no change.

Order is what decides how the arrays are cut. ReadRow takes "KOEF_AZ" straight after "PRESTUP_OM" and before "VODIV_ROZN", whereas WriteRow writes it last of all. One array for all eighteen values would have to move that column on one side. Reading order can matter, because cells that cannot be read as numbers are recorded as faults in the order met. Writing order matters when the table refuses a value, because the columns after it stay unwritten.

I therefore split the layer values into kResistanceColumns with six entries, kLayerColumns with eleven, and kFactorColumns with "KOEF_AZ" alone. Reading goes resistances, factor, layers, and writing goes resistances, layers, factor. Both sequences are then exactly the present ones. An array with a single entry looks slightly odd, but it lets the same two lambdas serve it.

Two defaults are not constants. "TL_IZ_MAX" and "TL_IZ_MIN" fall back to the insulation thickness that has just been read. I cover this with an optional second pointer, fallbackMember, which takes precedence over the constant when it is set. It works only if the entry for "TLOUST_IZO" stands before the two limits, so the comment on the field says that the other member must be read earlier.

Take a row with "TLOUST_IZO" at 50, an empty "TL_IZ_MAX" and "TL_IZ_MIN" at 30. Today the thickness becomes 50, the maximum takes that 50 as its default, and the minimum is 30. With the arrays, the thickness entry stores 50 in m_dInsulationThickness first, the maximum entry then finds 50 through fallbackMember, and the minimum entry reads 30. If all three cells are empty, both versions give 32 for each of them.

The screed conductivity needs one more line. The present code assigns m_dScreedConductivity and m_dScreedConductivityCopy from a single call. An entry has one member, so I copy the value after the layer array has been read. An empty "VODIV_ROZN" leaves 1.2 in both members, as it does now. The reinforced flag is likewise derived after the loop, from the same comparison of m_dReinforcementShare with 0.0.

The areas fit the same scheme without any special case. "Plocha", "Pl_Okrajová" and "Pl_Využitá" stand together in the same order in both functions, and so do "Pl_Dispon" and "Pl_Realiz". Each group becomes an array with defaults of 0.0 and is written under "%.1f", while the layer arrays keep "%.4f". I leave the format as an argument of the writing lambda, since it is the same for a whole group.

I do not extend the arrays to the rest of the row. The flow and return temperatures take their defaults from the settings, so a constant cannot describe them. "Q_TELE_DIFF", for its part, is read raw, without a default. The heating loads and outputs are tied to whether that heating is present. Forcing these columns into the same description would need more optional fields than it would save in repetition.

Refusals keep their present meaning. The writing lambda returns false at the first WriteNumber that fails, and each call to it is joined by &&, so no later column is attempted. For example, if "TLOUST_ROZ" is refused, "VODIV_ROZN" has already been written, while "TLOUST_IZO", the other later layers and "KOEF_AZ" are not, which is what the present loop does. ReadRow still goes through TakeNumber, so an unchanged value should still be stored back as its cell was.

Callers have nothing to adapt to, as both functions keep their signatures and fill the same members. An existing room record test expects DownwardResistance() to be 0.98 within 1e-15. The read defaults behind that sum remain 0.55, 0.25, 0.01 and 0.17.

A useful test would give the 23 columns distinct positive values, read the row, write it to a second table and compare the cells by column name. A second case with empty cells should pin the defaults, including both insulation limits following a thickness of 50. A round trip alone cannot reveal a wrong name shared by both directions, so the test should spell the column names out itself.

@@ -6,7 +6,8 @@
  * each taken cell in m_taken so WriteRow can store unchanged values as they were stored. The room
  * owns its radiators and circuits: the destructor deletes them and Clone copies them.
  * CollectForeignPipeGains sets m_dForeignPipeGain, which DistributeLoad then subtracts before
- * weighting the circuits.
+ * weighting the circuits. The areas and the layer values are described once, in the NumberColumn
+ * tables, which ReadRow and WriteRow both go through.
  */
 #include "floorwall/CMistPodlahVytap.h"
 
@@ -125,11 +126,52 @@
     return text;
 }
 
-// The layer values of the row in their written order, with their read defaults.
-struct LayerColumn
+// One number column of the room row with the member that it is read into and written from.
+struct NumberColumn
 {
     const char* column;
     double CMistPodlahVytap::*member;
+    double fallback; // taken for a cell without a positive number
+    // When set, the value of this member is the fallback instead; it must be read earlier.
+    double CMistPodlahVytap::*fallbackMember = nullptr;
+};
+
+// Each table is read and written in the order of its entries.
+constexpr NumberColumn kZoneAreaColumns[] = {
+    {"Plocha", &CMistPodlahVytap::m_dFloorArea, 0.0},
+    {"Pl_Okrajová", &CMistPodlahVytap::m_dEdgeArea, 0.0},
+    {"Pl_Využitá", &CMistPodlahVytap::m_dOccupiedArea, 0.0},
+};
+constexpr NumberColumn kDesignAreaColumns[] = {
+    {"Pl_Dispon", &CMistPodlahVytap::m_dAvailableArea, 0.0},
+    {"Pl_Realiz", &CMistPodlahVytap::m_dRealisedArea, 0.0},
+};
+constexpr NumberColumn kResistanceColumns[] = {
+    {"R krytiny", &CMistPodlahVytap::m_dCoveringResistance, 0.011},
+    {"R RoznášVrstvy", &CMistPodlahVytap::m_dLoadLayerResistance, 0.033},
+    {"R izolace", &CMistPodlahVytap::m_dInsulationResistance, 0.55},
+    {"R stropu", &CMistPodlahVytap::m_dCeilingResistance, 0.25},
+    {"R omítky", &CMistPodlahVytap::m_dPlasterResistance, 0.01},
+    {"PRESTUP_OM", &CMistPodlahVytap::m_dPlasterTransfer, 0.17},
+};
+// The limits default to the thickness just read, for example 32 and 32 when none of the three
+// cells hold a positive number.
+constexpr NumberColumn kLayerColumns[] = {
+    {"VODIV_ROZN", &CMistPodlahVytap::m_dScreedConductivity, 1.2},
+    {"TLOUST_ROZ", &CMistPodlahVytap::m_dScreedThickness, 45.0},
+    {"TLOUST_IZO", &CMistPodlahVytap::m_dInsulationThickness, 32.0},
+    {"TL_IZ_MAX", &CMistPodlahVytap::m_dMaxInsulationThickness, 0.0, &CMistPodlahVytap::m_dInsulationThickness},
+    {"TL_IZ_MIN", &CMistPodlahVytap::m_dMinInsulationThickness, 0.0, &CMistPodlahVytap::m_dInsulationThickness},
+    {"VODIV_IZOL", &CMistPodlahVytap::m_dInsulationConductivity, 0.04},
+    {"VODIV_VYZT", &CMistPodlahVytap::m_dReinforcementConductivity, 50.0},
+    {"PODIL_VYZT", &CMistPodlahVytap::m_dReinforcementShare, 0.0},
+    {"SIRKA_V_EL", &CMistPodlahVytap::m_dLamellaRatio, 0.8},
+    {"TLOUST_VOD", &CMistPodlahVytap::m_dLamellaThickness, 1.0},
+    {"VODIV_VODI", &CMistPodlahVytap::m_dLamellaConductivity, 372.0},
+};
+// Apart from the layers, because it is read before them and written after them.
+constexpr NumberColumn kFactorColumns[] = {
+    {"KOEF_AZ", &CMistPodlahVytap::m_dCharacteristicFactor, 1.0},
 };
 } // namespace
 
@@ -208,8 +250,14 @@
         m_dWallDifference = ReadRawNumber("Q_STEN_DIFF");
         m_dRadiatorDifference = ReadRawNumber("Q_TELE_DIFF");
     }
-    m_dAvailableArea = TakeNumber("Pl_Dispon", 0.0, held);
-    m_dRealisedArea = TakeNumber("Pl_Realiz", 0.0, held);
+    auto takeAll = [this, held](const auto& columns) {
+        for (const NumberColumn& number : columns)
+        {
+            const double fallback = number.fallbackMember ? this->*number.fallbackMember : number.fallback;
+            this->*number.member = TakeNumber(number.column, fallback, held);
+        }
+    };
+    takeAll(kDesignAreaColumns);
     // Count and system are read as integers and not taken.
     m_nCircuitCount = table ? StoredCellInteger(*table, Col::Count, row, 0) : 0;
     m_nSystemType = table ? StoredCellInteger(*table, Col::System, row, 0) : 0;
@@ -224,36 +272,18 @@
     m_dForeignLength = TakeNumber("Délka cizí", 0.0, held);
     m_dOwnLength = TakeNumber("Délka vlastní", 5.0, held);
 
-    m_dCoveringResistance = TakeNumber("R krytiny", 0.011, held);
-    m_dLoadLayerResistance = TakeNumber("R RoznášVrstvy", 0.033, held);
-    m_dInsulationResistance = TakeNumber("R izolace", 0.55, held);
-    m_dCeilingResistance = TakeNumber("R stropu", 0.25, held);
-    m_dPlasterResistance = TakeNumber("R omítky", 0.01, held);
-    m_dPlasterTransfer = TakeNumber("PRESTUP_OM", 0.17, held);
-    m_dCharacteristicFactor = TakeNumber("KOEF_AZ", 1.0, held);
+    takeAll(kResistanceColumns);
+    takeAll(kFactorColumns);
+    takeAll(kLayerColumns);
     // The screed conductivity is kept twice, in m_dScreedConductivity and in
     // m_dScreedConductivityCopy.
-    m_dScreedConductivity = m_dScreedConductivityCopy = TakeNumber("VODIV_ROZN", 1.2, held);
-    m_dScreedThickness = TakeNumber("TLOUST_ROZ", 45.0, held);
-    m_dInsulationThickness = TakeNumber("TLOUST_IZO", 32.0, held);
-    // The limits default to the thickness just read, for example 32 and 32 when none of the three
-    // cells hold a positive number.
-    m_dMaxInsulationThickness = TakeNumber("TL_IZ_MAX", m_dInsulationThickness, held);
-    m_dMinInsulationThickness = TakeNumber("TL_IZ_MIN", m_dInsulationThickness, held);
-    m_dInsulationConductivity = TakeNumber("VODIV_IZOL", 0.04, held);
-    m_dReinforcementConductivity = TakeNumber("VODIV_VYZT", 50.0, held);
-    m_dReinforcementShare = TakeNumber("PODIL_VYZT", 0.0, held);
+    m_dScreedConductivityCopy = m_dScreedConductivity;
     // The reinforced flag follows the share; it is not a column of its own.
     m_bReinforced = m_dReinforcementShare > 0.0;
-    m_dLamellaRatio = TakeNumber("SIRKA_V_EL", 0.8, held);
-    m_dLamellaThickness = TakeNumber("TLOUST_VOD", 1.0, held);
-    m_dLamellaConductivity = TakeNumber("VODIV_VODI", 372.0, held);
 
     // Reading a row always selects the first circuit.
     m_nCurrentCircuit = 0;
-    m_dFloorArea = TakeNumber("Plocha", 0.0, held);
-    m_dEdgeArea = TakeNumber("Pl_Okrajová", 0.0, held);
-    m_dOccupiedArea = TakeNumber("Pl_Využitá", 0.0, held);
+    takeAll(kZoneAreaColumns);
     m_dHeatFluxDensity = TakeNumber("HustotaTepToku", 0.0, held);
     // Missing temperatures take the design flow and return temperatures from the settings.
     m_dFlowTemperature = TakeNumber("Přívodní teplota", settings.DesignFlowTemperature, held);
@@ -282,13 +312,19 @@
     auto number = [this](const char* column, const char* format, double value) {
         return WriteNumber(column, format, value) != 0;
     };
+    // The columns of one table under one format; false at the first refused column.
+    auto numbers = [this](const auto& columns, const char* format) {
+        for (const NumberColumn& entry : columns)
+            if (!WriteNumber(entry.column, format, this->*entry.member))
+                return false;
+        return true;
+    };
     const CString& roomStyle = settings.RowFormats[1];
     // The && chain stops at the first refused column, leaving the later columns of the row
     // unwritten. The circuit count is written from the vector size, not from m_nCircuitCount.
     bool ok = text(Col::Format, roomStyle.IsEmpty() ? CString("000000|f0d800|T|1") : roomStyle)
               && text(Col::Kind, "2") && taken(Col::Number, m_strNumber) && taken(Col::Name, m_strName)
-              && number("Plocha", "%.1f", m_dFloorArea) && number("Pl_Okrajová", "%.1f", m_dEdgeArea)
-              && number("Pl_Využitá", "%.1f", m_dOccupiedArea) && text(Col::System, WriteInteger(m_nSystemType))
+              && numbers(kZoneAreaColumns, "%.1f") && text(Col::System, WriteInteger(m_nSystemType))
               && taken(Col::BuildUp, m_strBuildUpName)
               && text(Col::Count, WriteInteger(int(m_floorCircuits.size())))
               && taken(Col::SupplyValues, m_strSupplyValues) && number("ZtrátaM", "%.1f", m_dHeatLoss)
@@ -315,35 +351,15 @@
          && heating(m_nWallHeating, m_strWallSystemCode, settings.ThirdCode, "ZTRATA_STEN", "Q_STEN_SKUT",
                     "Q_STEN_DIFF", Col::WallCode, m_dWallLoad, m_dWallOutput, m_dWallDifference);
     ok = ok && number("ZTRATA_TELE", "%.1f", m_dRadiatorLoad) && number("Q_TELE_SKUT", "%.1f", m_dRadiatorOutput)
-         && number("Pl_Dispon", "%.1f", m_dAvailableArea) && number("Pl_Realiz", "%.1f", m_dRealisedArea)
+         && numbers(kDesignAreaColumns, "%.1f")
          && number("Délka vlastní", "%.1f", m_dOwnLength)
          && number("Přívodní teplota", "%.1f", m_dFlowTemperature)
          && number("Vratná teplota", "%.1f", m_dReturnTemperature)
          && number("HustotaTepToku", "%.1f", m_dHeatFluxDensity);
     // The layer values are written with four decimals; the other numbers of the row are written
     // with one.
-    static const LayerColumn layers[] = {
-        {"R krytiny", &CMistPodlahVytap::m_dCoveringResistance},
-        {"R RoznášVrstvy", &CMistPodlahVytap::m_dLoadLayerResistance},
-        {"R izolace", &CMistPodlahVytap::m_dInsulationResistance},
-        {"R stropu", &CMistPodlahVytap::m_dCeilingResistance},
-        {"R omítky", &CMistPodlahVytap::m_dPlasterResistance},
-        {"PRESTUP_OM", &CMistPodlahVytap::m_dPlasterTransfer},
-        {"VODIV_ROZN", &CMistPodlahVytap::m_dScreedConductivity},
-        {"TLOUST_ROZ", &CMistPodlahVytap::m_dScreedThickness},
-        {"TLOUST_IZO", &CMistPodlahVytap::m_dInsulationThickness},
-        {"TL_IZ_MAX", &CMistPodlahVytap::m_dMaxInsulationThickness},
-        {"TL_IZ_MIN", &CMistPodlahVytap::m_dMinInsulationThickness},
-        {"VODIV_IZOL", &CMistPodlahVytap::m_dInsulationConductivity},
-        {"VODIV_VYZT", &CMistPodlahVytap::m_dReinforcementConductivity},
-        {"PODIL_VYZT", &CMistPodlahVytap::m_dReinforcementShare},
-        {"SIRKA_V_EL", &CMistPodlahVytap::m_dLamellaRatio},
-        {"TLOUST_VOD", &CMistPodlahVytap::m_dLamellaThickness},
-        {"VODIV_VODI", &CMistPodlahVytap::m_dLamellaConductivity},
-        {"KOEF_AZ", &CMistPodlahVytap::m_dCharacteristicFactor},
-    };
-    for (const LayerColumn& layer : layers)
-        ok = ok && number(layer.column, "%.4f", this->*layer.member);
+    ok = ok && numbers(kResistanceColumns, "%.4f") && numbers(kLayerColumns, "%.4f")
+         && numbers(kFactorColumns, "%.4f");
     return ok ? TRUE : FALSE;
 }
 
